The strip has a main and a side band set, but the side set is used only in mid/side mode. Two-channel material whose left and right need different equalisation, such as two separate microphones, cannot be treated in one instance. Passing 2 as DynqorParams::mode should equalise the left channel with the main set and the right channel with the side set, with no mid/side conversion. The static makeup should count both channels equally. With a single channel, mode 2 should behave as plain L/R. Modes 0 and 1 must keep their results.

The mode reaches process as an integer, and the present code compares it with 1 only. midSide is true when there are at least two channels and p.mode is 1. sideBank is true when p.mode is 1, and it decides whether bank_[1] is designed from p.side and sideGain_ or from p.main and mainGain_. A mode of 2 fails both tests, so it behaves as plain L/R and the side set has no effect on the filters.

Most of what independent left and right equalisation needs already exists. In L/R mode bank_[1] holds a separate copy of the filters with its own state for the second channel, and the side set can already be designed into that bank. Only the combination is missing: the side set in bank_[1] while midSide stays false. A further mode value expresses exactly that and needs no new parameter. Reusing mode 1 with some extra condition would alter a mode that callers depend on, so I leave 0 and 1 alone and give 2 a meaning. The values get local names, because the same number would otherwise be tested in several places.

The static makeup needs more thought. compensationDb with a second bank weighs that bank at one tenth, which suits a side signal that is usually quieter than the mid. For left and right that weighting is wrong, because the right channel is as important as the left. Suppose the left bank is flat and the right bank has a weighted mean power gain of 4, about 6 dB. The one-tenth weighting gives a mean of 1.4 / 1.1, about 1.27, and hence a makeup of about -1.05 dB. The equal mean is 2.5, which gives about -3.98 dB.

The signature of compensationDb is declared in the header, so I do not give it a weight argument. I can call it once per bank with a null second bank instead, turn each makeup back into the power gain it cancels, average the two and convert the mean to dB again. Averaging the decibel values directly would give about -3.01 dB in the example, which is not the mean power. The conversion cannot meet a zero, because compensationDb limits its result to 120 dB, so each power is at least about 1e-12. I keep one shared makeup rather than one per channel: staticGain_ is a single value, and separate gains would shift the left/right balance beyond what the equaliser itself does.

A single channel needs a defined answer too. Without a right channel the side set has no signal to act on, and letting it into the makeup would change the level because of settings nobody can hear. I therefore resolve the mode once near the top of process: 2 with fewer than two channels becomes 0, and any other value passes through. Mono in mode 1 keeps its present makeup, which includes the side bank.

The resolved mode also has to go into the key. The banks are redesigned only when the key changes or redesign_ is set, and the key holds p.mode, not the channel count. If one instance ran mode 2 in mono and then in stereo with the raw value in the key, nothing would trigger a redesign, and the right channel would keep the main set. With the resolved value the key moves from 0 to 2, so bank_[1] and the makeup are designed again.

As a concrete case, take a flat main set, a side set with hpf at 4 and mode 2 on two channels. Today both banks come from the main set, so the right channel passes through a flat equaliser. Afterwards bank_[1] comes from the side set, and the right channel gets the 300 Hz high-pass while the left stays flat. The module that fills DynqorParams probably offers only 0 and 1 today, so its control still has to be extended separately before a user can select this.

A test should run that case with compression and saturation off and check each channel against its own set. Equal main and side sets in mode 2 should match mode 0, with the makeup agreeing within rounding. I would also pin the example makeup of roughly -3.98 dB, mono in mode 2 against mono in mode 0, and a change from one to two channels without a reset. Modes 0 and 1 should give the same output as before.

@@ -5,6 +5,10 @@
  * designSet and compensationDb when a stepped choice or a band gain has moved. Within a chunk the
  * stages run one after another over short local buffers. Filter, detector and compressor state
  * stays in the object between calls, so one instance serves one signal, with its blocks in order.
+ *
+ * The mode chooses what the two banks work on: the main set on both channels (0), the main set on
+ * the mid and the side set on the side (1), or the main set on the left channel and the side set on
+ * the right (2). The compressor stays linked in all three.
  */
 #include "core/modules/tone/eq_channel_dsp.h"
 
@@ -30,6 +34,20 @@
 using zul::dsp::setIdentity;
 
 constexpr double kPi = std::numbers::pi;
+
+// Values of DynqorParams::mode.
+constexpr int kModeLeftRight = 0;
+constexpr int kModeMidSide = 1;
+constexpr int kModeDual = 2;  // left with the main set, right with the side set
+
+// One makeup in dB for two channels that count equally, from the makeup of each.
+float pairMakeupDb(float a, float b) {
+    // A makeup is the negated power gain in dB. The mean is taken over the powers, since a mean of
+    // the decibel values would understate the louder channel.
+    const double powerA = std::pow(10.0, -0.1 * a);
+    const double powerB = std::pow(10.0, -0.1 * b);
+    return static_cast<float>(-10.0 * std::log10(0.5 * (powerA + powerB)));
+}
 
 // Rational tanh approximation u(u² + 27)/(9u² + 27).
 float softClip(float u) {
@@ -254,7 +272,10 @@
         modules::passThrough(in, out, ch2, static_cast<unsigned>(frames));
         return;
     }
-    const bool midSide = channels >= 2 && p.mode == 1;
+    // A single channel leaves the side set of the dual mode without a signal, so that mode falls
+    // back to plain L/R and the side set stays out of the makeup.
+    const int mode = channels < 2 && p.mode == kModeDual ? kModeLeftRight : p.mode;
+    const bool midSide = channels >= 2 && mode == kModeMidSide;
 
     // Targets.
     const float comp01 = std::clamp(p.comp, 0.0f, 10.0f) / 10.0f;
@@ -309,7 +330,8 @@
         // test below through redesign_.
         Key key;
         key.voice = p.voice;
-        key.mode = p.mode;
+        // The resolved mode, so that a change of the channel count redesigns the dual banks.
+        key.mode = mode;
         key.lowMidQ = p.lowMidQ;
         key.highMidQ = p.highMidQ;
         key.hpf = {p.main.hpf, p.side.hpf};
@@ -320,12 +342,17 @@
         const bool keyChanged = !(key == key_);
         if (keyChanged) key_ = key;
         if (keyChanged || redesign_) {
-            const bool sideBank = p.mode == 1;
+            const bool dual = mode == kModeDual;
+            const bool sideBank = dual || mode == kModeMidSide;
             designSet(bank_[0], p.main, mainGain_, p);
             // In L/R mode bank 1 repeats the main set but keeps its own filter state for the
-            // second channel.
+            // second channel. In the other two modes it holds the side set.
             designSet(bank_[1], sideBank ? p.side : p.main, sideBank ? sideGain_ : mainGain_, p);
-            staticDb_ = compensationDb(bank_[0], sideBank ? &bank_[1] : nullptr);
+            // The side signal counts a tenth in the makeup, a right channel as much as the left.
+            if (dual)
+                staticDb_ = pairMakeupDb(compensationDb(bank_[0], nullptr), compensationDb(bank_[1], nullptr));
+            else
+                staticDb_ = compensationDb(bank_[0], sideBank ? &bank_[1] : nullptr);
             staticGain_ = std::pow(10.0f, staticDb_ / 20.0f);
             redesign_ = false;
         }
